Several settings store tests confirm a written value only by asking a settings store for it. A store may answer from memory, and a newly opened one only shows the state after the first has closed. The tests should also confirm what the database file itself holds, as another program would read it. This is wanted for values set while the store is still open, for a non-integer value that gets overwritten, for values waiting behind a lock, and for the last acknowledged value after a kill. "Stored" would then mean stored in the file. The store itself stays as it is.

The header comment of these tests already names the difficulty: the store that did the writing may answer from memory, so results are mostly confirmed through a newly opened store. That is a good habit, but it leaves two blind spots. A new store is still the code under test, and in the reopen test it is created after the first store has been closed. What the file holds while the writer is alive, or before any store has touched it again, is not stated directly.

The reopen test shows this most clearly. It sets `total_point` to 4500 and the key with quotes to 3, expects true from both calls, and then lets the store go out of scope. Suppose a store only remembered the values, returned true, and wrote them out in its destructor. The reopened store would still find 4500 and 3, so this test would pass. With the new checks, the file is read before the closing brace. That deferred store would give "no row", or "cannot read" if it had not created the table yet, where "4500" is expected.

The reading has to go through plain SQLite, on a connection that the store knows nothing about. I could instead open a second `SettingsStore` next to the first, but that would again put the store's own reading code between the test and the file. If writing and reading shared a mistake, for example in how the quoted key is treated, two stores would agree with each other. An independent SELECT on the `settings` table does not share that mistake.

I split the helper in two. `storedValue` takes an open connection and a key, and `storedValueIn` takes a path, opens a connection, calls the first function and closes the connection. The split is needed for the lock test. While the file is locked exclusively, a fresh connection would probably just be refused, but the connection that holds the lock can read freely. A helper that only accepted a path could not be used there.

The result is a string rather than an integer, for two reasons. The column can really contain text, as the row `odd` does, and converting that to an integer would hide it as 0. A string also leaves room for outcomes that are not values: "no row" when the key is absent, "cannot read" when the query fails, and "cannot open" when the file does not open. Each of them appears in a failure message as it is, so a failed query is not mistaken for a missing key.

The key is bound as a parameter instead of being pasted into the SQL. The reopen test uses a key with single quotes and a whole DROP TABLE statement in it, so pasting would need escaping in the helper and could break the very check it serves. `SQLITE_STATIC` is sufficient for the binding, because the key outlives the statement, which is finalized before the function returns. The value text belongs to the statement, so it is copied into the string before that point.

The lock test benefits from seeing both sides at once. At present it expects `getInteger` to give 2 for `total_point` and 5 for `total_naki`, with two values waiting. Those lines do not say what the file contains at that moment. The new checks ask the lock holder, and they expect "1" for `total_point` and "no row" for `total_naki`. So the test states that 2 and 5 are held in memory, and that a false return from the set goes together with an unchanged file. The statement is finalized inside the helper, so it should not get in the way when the lock holder commits later.

The test with a foreign extra table currently does nothing more with `odd` once it reads as the fallback -1. Nothing there shows that the player can get out of that state. I add a set of `odd` to 4, expect true, and expect "4" from the file. I also expect "900" for `total_point`, so that replacing one row is seen to leave its neighbour alone. This should hold, because the reopen test already overwrites a key, and the kind of the old value should make no difference to replacing the row.

After a kill, the integrity check shows that the file is sound, and then a store is opened on it. Opening a store could in principle repair or recreate something, so I read the last acknowledged key before that happens. If `last` is 60 in round 1, the file must give "60" for "round1-60". One key is enough at this point, since the rest of the round looks at the values through the store. What may lie beyond `last` stays unclaimed.

I deliberately leave out how `setBool` is represented in the file. It is probably 0 and 1, but these tests do not fix that, and I do not want to turn an assumption into a requirement. The header comment gets one more sentence, since some results are now read straight from the file. No new include is needed, because `sqlite3.h` is already used here, and the existing checks keep their wording and their order.

@@ -4,7 +4,8 @@
  * off by a kill), opens a store on it, then looks at the return values, the text on stderr and the
  * files left in the folder. Separate connections and child processes play the other programs.
  * Results are mostly confirmed through a newly opened store, because the one that did the writing
- * may answer from memory.
+ * may answer from memory. Some are read straight from the file, through a connection that is not
+ * the store's, which also works while the store is still open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,6 +60,36 @@
     }
     // SQLite usually hands out a handle even when opening fails, so the close stands outside the
     // branch.
+    sqlite3_close(db);
+    return result;
+}
+
+/// The value of a key in the settings table as text, read with plain SQL on an open connection:
+/// "no row" when the key is not there, "cannot read" when the query fails.
+std::string storedValue(sqlite3* db, const std::string& key) {
+    std::string result = "cannot read";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+        // Binding the key spares any escaping of quotes in it. The key outlives the statement, so
+        // SQLite needs no copy.
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else if (step == SQLITE_DONE) {
+            result = "no row";
+        }
+    }
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+/// The same for a database file, through a connection of its own, as another program would
+/// read it; "cannot open" when the file does not open.
+std::string storedValueIn(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    std::string result = "cannot open";
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) result = storedValue(db, key);
     sqlite3_close(db);
     return result;
 }
@@ -98,6 +129,10 @@
         // The key carries quotes and a whole SQL statement. It only reads back after the reopen if
         // the store treats it as plain data.
         EXPECT_TRUE(store.setInteger("key with 'quotes'; DROP TABLE settings; --", 3));
+        // The store is still open here, so values that it only wrote out on closing would be
+        // missing from the file.
+        EXPECT_EQ(storedValueIn(file, "total_point"), "4500");
+        EXPECT_EQ(storedValueIn(file, "key with 'quotes'; DROP TABLE settings; --"), "3");
     }
     services::SettingsStore reopened(file);
     EXPECT_EQ(reopened.getInteger("total_point"), 4500);
@@ -180,6 +215,11 @@
     services::SettingsStore store(file);
     EXPECT_EQ(store.getInteger("total_point"), 900);
     EXPECT_EQ(store.getInteger("odd", -1), -1);  // a value that is no integer reads as the fallback
+    // A set replaces such a value in the file and leaves the row beside it alone.
+    EXPECT_TRUE(store.setInteger("odd", 4));
+    EXPECT_EQ(store.getInteger("odd", -1), 4);
+    EXPECT_EQ(storedValueIn(file, "odd"), "4");
+    EXPECT_EQ(storedValueIn(file, "total_point"), "900");
     EXPECT_TRUE(brokenFiles(dir.path()).empty());
 }
 
@@ -283,6 +323,10 @@
     EXPECT_EQ(store.getInteger("total_naki"), 5);
     // Two different keys are waiting, total_point with its newer value 2 and total_naki with 5.
     EXPECT_EQ(store.waitingCount(), 2u);
+    // The connection that holds the lock can still read. It finds the file as it was before the two
+    // sets, so the values read back above came from memory.
+    EXPECT_EQ(storedValue(other, "total_point"), "1");
+    EXPECT_EQ(storedValue(other, "total_naki"), "no row");
     {
         // A store opened while the file is locked waits for it; it does not take the
         // file for a broken one.
@@ -401,6 +445,9 @@
         ASSERT_GE(last, 0);
 
         EXPECT_EQ(integrityOf(file), "ok");
+        // Read before a store opens the file again, so no work of the store on opening can have
+        // brought the value back.
+        EXPECT_EQ(storedValueIn(file, prefix + std::to_string(last)), std::to_string(last));
         services::SettingsStore store(file);
         // A value after the last one may be stored too, if the kill fell between the set and its
         // acknowledgement, so nothing is claimed about it.
